On the shared payee and bank concept screen, a record with no fixed row of its own shows the statistics of the record loaded before it. If it is then modified and saved, those figures can be stored under the wrong code. The same old figures stay in memory when statistics are requested with an empty code while browsing, and after the screen is cleared. In these cases the statistics should be blank, because they must belong to the record on screen. Records that have a fixed row, and imports, should behave as they do today.

`DataEstadistics` is one buffer that lives as long as the window, and each record the user looks at is loaded into that same buffer. Both places that fill it, `MoveDataU` and `GetDataEstadisticas`, call `Fixed().Load(...)` with its address and ignore the result. `TFixedRow::Load` returns a bool, and its contract says that when the row for the code is missing, the snapshot says "absent" and the statistics are left as they were. So for a record without a fixed row, the buffer keeps whatever the previous record put there.

Take code "0007", which has a fixed row whose statistics start with the bytes 5, 9, and code "0012", which has none. The user opens "0007" and then "0012". Under the present lines the first load fills the buffer with 5, 9 and so on, and the second returns false and changes nothing, so "0012" is shown with the figures of "0007". Under the new lines the false result sets every byte to zero, and "0012" has blank statistics.

The display is the smaller half of the problem. The comment in `GetDataEstadisticas` says that the save writes these statistics, and `TFixedRow` documents that on a modify, a row that was absent at load and is still absent gets inserted. A user who opens "0012" only to correct a ledger account therefore probably creates a fixed row for it with the totals of "0007". From then on the row exists and loads normally, so nothing reveals that its figures belong to another record.

The remedy has to sit where the result of `Load` is known. Changing `Load` itself to clear the vector would alter a documented contract that other master screens probably rely on, so I leave it alone. Two small file-local functions are enough: `BlankStatistics` zeroes the buffer, and `LoadFixedStatistics` loads it and blanks it when the row is absent. They can be local because they need only the `TFixedRow`, the code and the vector. Both loading places then treat an absent row in the same way.

I considered blanking the buffer before calling `Load`, which looks simpler, but it goes wrong when `Load` raises, for instance while refreshing the table. The snapshot could then still describe the real row of the same record while the buffer is already zero, and a later save might find the row unchanged and overwrite good totals with zeros. Blanking only after `Load` has answered false avoids this, because when it raises, the new code does not touch the buffer.

I zero the bytes and keep the size, instead of calling `clear()`. `WriteStatistics` pads a short record, so an empty vector would be acceptable to the save, but the statistics window may read the buffer by position, and I would have to check that before giving it an empty one. With `assign(statistics.size(), 0)` a buffer of 8,568 bytes stays at 8,568, and a buffer that was never filled stays empty.

`GetDataEstadisticas` has a second way to keep old figures: it returns at once when the code is empty. `GetActiveCode` gives an empty string when there is no open table, so after "0007" a request with "" leaves the figures of "0007" in place. I split the condition. Outside browse mode the function still returns without touching anything, since the buffer then holds what the save is about to write. In browse mode an empty code now blanks the buffer and skips the load. The comment above `GetActiveCode` describes the empty code as nothing to load, so it has to mention the blanking as well.

`CancelarOtros` is the third place. It clears the ledger window and makes the fixed row forget its snapshot, yet it leaves the statistics of the record that has just gone. A new record started afterwards could probably take them along, unless the framework resets the buffer on its own. Blanking there is consistent with `Forget()`: once the snapshot is dropped, the figures that came with it have no owner. This has to happen whether or not `fixed_` exists, so it is not placed under that test.

The import path in `MoveDataU` must stay as it is. An import deliberately leaves the statistics alone, and the `!import` condition still decides that. For a code that has a fixed row the result is also the same as before, because the helper returns as soon as `Load` answers true. Rows that were already stored with another record's figures are not repaired, since nothing in them tells a wrong total from a right one.

A test should load a record with a fixed row and then one without, and expect a buffer of the same size with every byte zero, once through `MoveDataU(false, true)` and once through `GetDataEstadisticas`. It should then save the second record as a modify and check that its new fixed row holds zeros. Further cases are an empty code in browse mode, the same call with `Operacion` at 2 leaving the buffer unchanged, a call to `CancelarOtros`, and an import that keeps the statistics.

@@ -28,6 +28,26 @@
 #include "masters/cuentas_contables_form.h"
 #include "masters/master_screen_parts.h"
 #include "masters/money_master_search.h"
+
+namespace {
+
+// Sets every byte of the statistics to zero. The size is kept, so whatever reads the buffer by
+// position finds the same length as before.
+void BlankStatistics(std::vector<uint8_t>& statistics) {
+  statistics.assign(statistics.size(), 0);
+}
+
+// Loads the statistics of `code` from its fixed row, or blanks them when it has none.
+// TFixedRow::Load leaves the buffer alone when the row is absent, and the buffer then still holds
+// the record loaded before: a modify would insert a fixed row for `code` with those figures.
+// The blanking waits for the answer of Load. When Load raises, the buffer is not touched here, so
+// zeros cannot be saved over a row that an earlier snapshot still matches.
+void LoadFixedStatistics(TFixedRow& fixed, const std::string& code, std::vector<uint8_t>& statistics) {
+  if (fixed.Load(code, &statistics)) return;
+  BlankStatistics(statistics);
+}
+
+}  // namespace
 
 // Uses one key as both start and end of the range, so only rows with exactly that key remain and a
 // single one settles the answer. For code "0007" the key is (0, "0007") with `leading_zero` and
@@ -104,7 +124,8 @@
   return *fixed_;
 }
 
-// Empty when there is no open table, which GetDataEstadisticas takes as nothing to load.
+// Empty when there is no open table, which GetDataEstadisticas takes as no record: nothing is
+// loaded and the statistics are blanked.
 std::string TBankAuxiliaryFile::GetActiveCode() {
   if (!F_Source || !F_Source->Active()) return {};
   return F_Source->FieldByName(kind_.CodeField)->AsString();
@@ -151,8 +172,9 @@
 void TBankAuxiliaryFile::MoveDataU(bool import, bool full) {
   TKelvoMainFormFiles::MoveDataU(import, full);
   if (!full) return;
-  // An import leaves the statistics as they are; the ledger edits are refreshed either way.
-  if (!import) Fixed().Load(GetActiveCode(), &DataEstadistics);
+  // An import leaves the statistics as they are; otherwise they become those of the current record,
+  // blank when it has no fixed row. The ledger edits are refreshed either way.
+  if (!import) LoadFixedStatistics(Fixed(), GetActiveCode(), DataEstadistics);
   for (int i = 0; i < 2; ++i)
     (Cuentas->*kind_.LedgerEdits[i])
         ->setText(QString::fromStdString(F_Source->FieldByName(kind_.LedgerFields[i])->AsString()));
@@ -201,6 +223,9 @@
   if (Cuentas != nullptr) Cuentas->CleanCuentas();
   // Tests the pointer instead of calling Fixed(), which would create the object just to clear it.
   if (fixed_) fixed_->Forget();
+  // The statistics go with the snapshot: on a cleared screen they belong to no record, and the next
+  // one must not inherit them.
+  BlankStatistics(DataEstadistics);
 }
 
 // The code comes from the current row, so the record being deleted must still be current.
@@ -209,8 +234,13 @@
 void TBankAuxiliaryFile::GetDataEstadisticas(const std::string& code) {
   // Only in browse mode: during an edit a reload would replace the statistics that the save is
   // about to write.
-  if (Operacion != 0 || code.empty()) return;
-  Fixed().Load(code, &DataEstadistics);
+  if (Operacion != 0) return;
+  // Without a record there is nothing to load, and the figures of the last one must not stay.
+  if (code.empty()) {
+    BlankStatistics(DataEstadistics);
+    return;
+  }
+  LoadFixedStatistics(Fixed(), code, DataEstadistics);
 }
 
 // True means the delete may go on. With `flag` 0 a record in use is refused without a message.
